The bridge message tests can pass for a message that would not be dispatched properly. A refused message also yields a result, yet the well-formed cases never check that no refusal is set. The dispatched cases among messages with an id do not compare the command, and the deeply nested one does not compare its arguments either. These tests should catch such faults, because a page's call depends on all three.

`parse_bridge_message` has three outcomes: an error, a message to dispatch, and a message that carries a `refusal` to send back. The last two both have a value. In the well-formed cases the loop asserts that `m.has_value()` equals `c.ok` and then compares the id, command and arguments, so it treats any value as an accepted message. That equation is wrong, because `BridgeMessage` sets `refusal` when the request is to be answered with an error instead of being dispatched.

The other table does look at the refusal, but it stops short on the rows it calls dispatched. Its `Case` has no command, so nothing compares `m->command` there. Its `args` is a `const char*` that is null where the arguments are not compared, and the row with id 7, nested 200 deep, uses that exemption. For that row, the only thing checked after the refusal is nothing at all, since `if (c.args)` skips the comparison.

Two imagined results show the gap. Suppose the message with id 3 and null arguments came back with command `x`, arguments `{}` and a refusal set. The present checks accept it, while a check that `refusal` is empty fails and prints the refusal text. Suppose the message with id 7 came back without a refusal but with an empty command and arguments `{}`. The present lines after the refusal check accept that too. With the new expectations the command has to be `e2e_echo`, and the arguments have to dump to `{"t":` followed by 200 opening and 200 closing brackets and a final brace, so both comparisons fail.

I put the command and the arguments in the table as `std::string` fields instead of writing `e2e_echo` into the loop, so each row states its whole outcome and a later row can use another command. `args` has to own its text because the nested expectation is built with `nest(200)`, and a pointer into that temporary string would dangle. It also means no row may keep `nullptr` there, since constructing a `std::string` from a null pointer is undefined behaviour. The refused rows therefore take empty strings, which say that there is nothing to compare. They probably leave the loop before these comparisons, which I still have to confirm, because I do not want to pin down what a refused message holds in those fields.

Comparing the dump of the nested arguments is safe: compact JSON output writes nested empty arrays as bare brackets, so the expected text equals what the page sent. I keep `EXPECT_` checks instead of `ASSERT_` ones, so one bad row does not hide the rows after it. Streaming `*m->refusal` is sound because the operand is evaluated only when the check fails, and then a refusal exists. The parser itself needs no change, and the inputs and the expected refusal texts stay as they are.

@@ -107,6 +107,9 @@
     auto m = parse_bridge_message(c.text);
     ASSERT_EQ(m.has_value(), c.ok);
     if (!c.ok) continue;
+    // A refused message has a value too, so only the missing refusal shows that this one is
+    // dispatched.
+    EXPECT_FALSE(m->refusal) << *m->refusal;
     EXPECT_EQ(m->id, c.id);
     EXPECT_EQ(m->command, c.command);
     EXPECT_EQ(m->args.dump(), c.args);
@@ -119,8 +122,10 @@
     std::string text;
     int64_t id;
     const char* refusal;  // nullptr: dispatched
-    // Null where the arguments are not compared, as for the deeply nested row that is dispatched.
-    const char* args;
+    // What a dispatched message hands on. Both are empty in the refused rows, where they are not
+    // compared.
+    std::string command;
+    std::string args;
   };
   // A depth of 2 gives "[[]]".
   const auto nest = [](size_t depth) {
@@ -132,17 +137,19 @@
   // Nesting of 200 passes and 300 does not, and the refusal names the argument that is too deep.
   const Case cases[] = {
       // JSON.stringify("cut\uD83D"): a lone high surrogate, a lone low one, and a real pair.
-      {R"({"id":4,"cmd":"e2e_echo","args":{"t":"cut\ud83d"}})", 4, nullptr, "{\"t\":\"cut\xEF\xBF\xBD\"}"},
-      {R"({"id":5,"cmd":"e2e_echo","args":{"t":"\uDE00x\ud83d\u0041"}})", 5, nullptr,
+      {R"({"id":4,"cmd":"e2e_echo","args":{"t":"cut\ud83d"}})", 4, nullptr, "e2e_echo",
+       "{\"t\":\"cut\xEF\xBF\xBD\"}"},
+      {R"({"id":5,"cmd":"e2e_echo","args":{"t":"\uDE00x\ud83d\u0041"}})", 5, nullptr, "e2e_echo",
        "{\"t\":\"\xEF\xBF\xBDx\xEF\xBF\xBD" "A\"}"},
-      {R"({"id":6,"cmd":"e2e_echo","args":{"t":"\ud83d\ude00 \\ud83d"}})", 6, nullptr,
+      {R"({"id":6,"cmd":"e2e_echo","args":{"t":"\ud83d\ude00 \\ud83d"}})", 6, nullptr, "e2e_echo",
        "{\"t\":\"\xF0\x9F\x98\x80 \\\\ud83d\"}"},
-      {R"({"id":7,"cmd":"e2e_echo","args":{"t":)" + nest(200) + "}}", 7, nullptr, nullptr},
+      {R"({"id":7,"cmd":"e2e_echo","args":{"t":)" + nest(200) + "}}", 7, nullptr, "e2e_echo",
+       R"({"t":)" + nest(200) + "}"},
       {R"({"id":8,"cmd":"no_such_command","args":{"t":)" + nest(60000) + "}}", 8,
-       "invalid args `t` for command `no_such_command`: nested deeper than 256 levels", nullptr},
+       "invalid args `t` for command `no_such_command`: nested deeper than 256 levels", "", ""},
       {R"({"id":9,"cmd":"x","args":)" + nest(300) + "}", 9,
-       "invalid args `args` for command `x`: nested deeper than 256 levels", nullptr},
-      {R"({"id":10,"cmd":5})", 10, "invalid bridge message: no command name", nullptr},
+       "invalid args `args` for command `x`: nested deeper than 256 levels", "", ""},
+      {R"({"id":10,"cmd":5})", 10, "invalid bridge message: no command name", "", ""},
   };
   for (const auto& c : cases) {
     // Cut short because one of the rows is over 120,000 characters long.
@@ -157,9 +164,8 @@
     // The streamed value is evaluated only when the check fails, and then a refusal is there to
     // read.
     EXPECT_FALSE(m->refusal) << *m->refusal;
-    if (c.args) {
-      EXPECT_EQ(m->args.dump(), c.args);
-    }
+    EXPECT_EQ(m->command, c.command);
+    EXPECT_EQ(m->args.dump(), c.args);
   }
 
   // Broken text after the id is refused with the reader's reason.
